The snapshot table of TarnelParamsManager promises that out-of-range arguments read 0 and write nothing, but the model tests only use valid snapshot numbers and parameter indices. Please cover snapshot numbers and indices just below and just above their ranges, including both wrong together, and check that the stored snapshots stay untouched. Saved states use this table, so a stray write could corrupt them.

TarnelParamsManager exposes its snapshot table through getSnapshotValue and setSnapshotValue, and its header states that out-of-range arguments read 0 and write nothing. The model tests pass only valid arguments to both functions, so that promise has no check here. The table is a fixed array of 32 snapshots with 62 values each. A missing or wrong bound would therefore not fail cleanly: it could overwrite a neighbouring snapshot or memory outside the table.

A rejected write has to be checked against the whole table. Reading back the same invalid pair proves little, because the getter can answer 0 while the setter has already changed a valid cell. I therefore want a small helper, snapshotTable, that collects every snapshot's values into one std::vector<float>. The test takes this vector once from a fresh model and compares it again after each rejected write. Checking only a few neighbouring cells would be shorter, but it would assume where a faulty write lands. A clamped argument and an overrun end up in different places, and the full comparison catches either as long as the write stays inside the table.

The cases are the first values outside each range: snapshot -1 and ParamData::numSnapshots, index -1 and ParamData::numParams, and then both arguments wrong together. The two cases with a bad index use snapshot 5, so a write that runs over the edge of its row would probably reach snapshot 4 or 6, which the comparison covers. The two cases with only a bad snapshot number use MIX_1, whose default is 100. If the getter clamped the number instead of rejecting it, it would return a nonzero value, and the comparison with 0 would fail.

Two inputs show the gap. For snapshot 32 with MIX_1, the existing tests say nothing, so a setter that clamped 32 to 31 would go unnoticed by them. With the new case, writing 77 must leave the table equal to its earlier contents, and reading the same pair must give 0. For snapshot 5 with index 62, an unchecked write of 77 could land on index 0 of snapshot 6. The existing tests do not try that pair either, whereas the new comparison would report the changed cell.

Such a test could also pass for the wrong reason, for instance if 77 were never stored at all or if the helper missed the cells that matter. I therefore finish with a valid write of 77 to MIX_1 in snapshot 5 and expect the table to differ from the earlier copy. This confirms that the comparison notices a real write. The model's behaviour needs no change, since the expectations come straight from the contract in its header, and the helper only reads the model through a const reference.

@@ -42,6 +42,17 @@
     hub.endParamGesture (source, index);
 }
 
+// Reads every value of every snapshot, snapshot by snapshot, so a test can compare the whole table
+// before and after a call that must not touch it.
+std::vector<float> snapshotTable (const TarnelParamsManager& model)
+{
+    std::vector<float> table;
+    for (int k = 0; k < ParamData::numSnapshots; ++k)
+        for (int i = 0; i < ParamData::numParams; ++i)
+            table.push_back (model.getSnapshotValue (k, i));
+    return table;
+}
+
 // Stands in for the link to an attached unit and notes what a restore tells it.
 struct LoadTargetProbe : TarnelPresetLoadTarget
 {
@@ -103,6 +114,33 @@
         for (int k = 0; k < ParamData::numSnapshots; ++k)
             ASSERT_EQ (model.getSnapshotValue (k, i), defaultValue) << k << " " << ParamData::paramName[i];
     }
+}
+
+TEST (ParamsModel, SnapshotTableArgumentsOutOfRangeReadZeroAndWriteNothing)
+{
+    TarnelParamsManager model (nullptr);
+    const auto before = snapshotTable (model);
+    struct Case
+    {
+        int snapshot;
+        int index;
+    };
+    // The first values outside each range, alone and together. A bad index goes with snapshot 5,
+    // so that a write past the edge of its row would show in a neighbouring snapshot.
+    const Case cases[] = {
+        { -1, ParamData::MIX_1 },    { ParamData::numSnapshots, ParamData::MIX_1 },
+        { 5, -1 },                   { 5, ParamData::numParams },
+        { -1, -1 },                  { ParamData::numSnapshots, ParamData::numParams },
+    };
+    for (const auto& c : cases)
+    {
+        model.setSnapshotValue (c.snapshot, c.index, 77.0f);
+        EXPECT_EQ (model.getSnapshotValue (c.snapshot, c.index), 0.0f) << c.snapshot << " " << c.index;
+        EXPECT_EQ (snapshotTable (model), before) << c.snapshot << " " << c.index;
+    }
+    // The same value at a valid place does change the table, so the comparison above can fail.
+    model.setSnapshotValue (5, ParamData::MIX_1, 77.0f);
+    EXPECT_NE (snapshotTable (model), before);
 }
 
 TEST (ParamsModel, AnUnchangedValueTellsNobodyAndRecordsNothing)
